The least widths we work out for a tree beside its panes always reserve the full scroll bar thickness and nothing more. Where the style draws scroll bars over the contents, the tree keeps room the panes could use. Where the style sets the bar apart from the frame, the tree comes out too narrow and names are cut. Those widths should match the room the style's scroll bar really takes.

`TreeWidthFor` adds three things: the width of the names, the frame on both sides, and `PM_ScrollBarExtent` as the style reports it. That sum is right only when the bar sits inside the frame and pushes the contents aside by its whole thickness. Qt styles may do otherwise. `PM_ScrollView_ScrollBarOverlap` says how far a bar lies over the contents, and `SH_ScrollView_FrameOnlyAroundContents` says that the frame surrounds the contents alone, with the bar outside it at a distance of `PM_ScrollView_ScrollBarSpacing`. The present lines ask for neither, so the least width is too large in the first case and too small in the second.

Two examples show the effect. Take names 120 wide, a frame width of 1 and an extent of 16, with a style whose bar overlaps the contents by 16. The present sum is 120 + 2 + 16 = 138, although the names and the frame need only 122, which is what the new sum gives. Now take an extent of 14 and a style that frames only the contents, with a spacing of 3 and no overlap. The present sum is 136 and the new one is 139, so the last 3 pixels of the widest name are no longer lost when the bar appears.

I put this in a helper beside `TreeWidthFor`, because that is where the bar's thickness enters the sum, and both the top-level width and the width of every name should follow the same rule. Testing `SH_ScrollBar_Transient` and dropping the bar's room altogether would be shorter, but it ignores a partial overlap and does nothing for the spacing. Subtracting the overlap covers both full and partial cases. The overlap is asked of the tree's vertical scroll bar rather than of the tree, since a style may decide it by looking at the bar and its parent. That needs the `QScrollBar` include.

If a style reports an overlap larger than the extent, the difference is held at 0, so the bar never eats into the names or the frame. The spacing is added independently of the overlap, because it belongs to where the frame is drawn. With an overlap of 0 and the frame hint off, the result is the same sum as today, so styles that place the bar the classic way see no change. An overlay bar can still cover the end of a long name while it is on show, which is how such styles treat any contents.

A test should use a small proxy style that sets these metrics and the hint, and compare the resulting width with the one under plain metrics: less by the overlap, more by the spacing, and never below names plus frame. The record tree view passes these widths on to `PanesWidthBeside`, so its panes gain or yield the difference without further work. `TreeControl::WidthAtNames` promises a similar width, and whether it should follow the same rule still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "editorui/tree_beside_panes.h"
 
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -23,10 +24,27 @@
 
 namespace {
 
-// A tree `names` wide inside, with its frame and a scroll bar down.
+// The room a scroll bar down takes beside the names, as the tree's style places it: its whole
+// thickness, less what the style lets lie over the names, and the space between the bar and the
+// frame where the style draws the frame round the names alone.
+int ScrollBarRoom(const platform::TreeControl& tree)
+{
+    const QStyle& style = *tree.style();
+    const int extent = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+    // Asked of the bar, not the tree: a style may tell by the bar and its parent whether it overlaps.
+    const QScrollBar& bar = *tree.verticalScrollBar();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    int room = std::max(extent - overlap, 0);
+    if (style.styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &tree) != 0) {
+        room += style.pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &tree);
+    }
+    return room;
+}
+
+// A tree `names` wide inside, with its frame and the room a scroll bar down takes.
 int TreeWidthFor(const platform::TreeControl& tree, int names)
 {
-    return names + 2 * tree.frameWidth() + tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
+    return names + 2 * tree.frameWidth() + ScrollBarRoom(tree);
 }
 
 } // namespace
